The rule that a leap month comes right after the normal month with its number is written out separately in `Resolve` and in `DateOfLunar`, in two different shapes, while `YearDays` adds the leap month to its total in a third way. The two conversions must stay exact inverses of each other, so a change to one walk that misses the other would make them disagree. Please state the order of the months in a lunar year once and have `YearDays`, `Resolve` and `DateOfLunar` rely on it. Every result must stay as it is today.

Three functions need to know which months a lunar year contains, and each handles the leap month in its own way. `YearDays` starts its sum with `LeapDays` and then adds the twelve normal months, which is correct for a total but says nothing about order. `Resolve` loops over months 1 to 12 and, when `month == leap`, runs a second copy of the comparison, the result assignment and the subtraction. `DateOfLunar` adds the leap month inside its loop when `m == leapMonth`, and after the loop adds one more normal month if the caller asked for the leap one.

The cause is that the loop variable is a plain month number, and a number cannot tell a normal month from the leap month that shares it. Each loop therefore takes one step per number and patches in the thirteenth month by hand. `Resolve` and `DateOfLunar` are inverse conversions, so the two patches have to agree, yet nothing in their form shows that they do. A reader has to work through both to see it.

I want the walk itself to step through real months. A small `TLunarMonth` value holds the number and the leap flag and starts at normal month 1. `NextMonth` goes from a normal month to its leap month when the number equals `LeapOf`, and otherwise to the next number with the flag cleared. `DaysOf` picks `LeapDays` or `NormalDays` from the flag. The ordering rule then lives in `NextMonth` alone, and each of the three functions becomes one loop with no special case.

The obvious alternative is a helper that returns the number of days before a given month. It would suit `DateOfLunar` and could give `YearDays` its total, but `Resolve` searches in the other direction. It would have to call the helper for month after month, or keep its own loop and with it a second statement of the rule. A table of month starts would also work, but it is more data than a walk of at most thirteen steps deserves. Stepping month by month serves both directions equally.

Take a year whose month 1 has 29 days, month 2 has 30 days and leap month 2 has 29 days. For a day with `n` equal to 60, `Resolve` today subtracts 29 and then 30, enters the leap branch with 1 left, and answers month 2, day 2, `FLeap` true. The new loop subtracts the same 29 and 30, steps to leap month 2, finds that 1 is less than 29, and gives the same answer from its only result assignment.

In the other direction, `DateOfLunar` with 202 and `leap` true adds 29 in the loop today, then 30 after it, so the day lies 60 days after the new year. The new loop adds 29 and 30 and stops on reaching leap month 2, which gives 60 again. For 301 with `leap` false, both versions add 29, 30 and 29, so month 3 starts 88 days after the new year.

The loops must end. In `YearDays` and `Resolve` the condition `m.FMonth <= 12` is tested before `DaysOf` is called, so `NormalDays` is not asked about month 13. In `DateOfLunar` the loop runs until both number and flag match, which is safe only because the `MonthDays` check above it has already refused a month the year does not have. I want a comment there saying so. One subtle difference is that `YearDays` today counts leap days for any nonzero leap value, while the walk only reaches values from 1 to 12. The year table should hold nothing larger, and that is worth checking.

The new functions have to be `constexpr`, because `YearDays` is. The comment on `LeapDays` also needs new wording, since it justifies the 0 by the way `YearDays` adds it. The existing tests already visit the days from `FirstDay()` to `LastDay()`. What they should pin down is that converting each day to its lunar year, number and leap flag and back through `DateOfLunar` gives the same day, including the first and last day of a leap month and the first day of the month after it.

@@ -64,16 +64,33 @@
 // tests 0x10. The month must be 1 to 12.
 constexpr int NormalDays(int lunarYear, int month) { return (Info(lunarYear) & (0x10000u >> month)) ? 30 : 29; }
 
-// A year without a leap month adds 0, so YearDays can always add this value.
+// Gives 0 for a year without a leap month.
 constexpr int LeapDays(int lunarYear) {
     if (LeapOf(lunarYear) == 0) return 0;
     return (Info(lunarYear) & 0x10000u) ? 30 : 29;
 }
 
+// One month of a lunar year, normal or leap. The default is month 1, where every year starts.
+struct TLunarMonth {
+    int FMonth = 1;
+    bool FLeap = false;
+};
+
+// A leap month follows the normal month with its number and carries that number. The step after the
+// last month of the year gives FMonth 13.
+constexpr TLunarMonth NextMonth(int lunarYear, TLunarMonth m) {
+    if (!m.FLeap && m.FMonth == LeapOf(lunarYear)) return {m.FMonth, true};
+    return {m.FMonth + 1, false};
+}
+
+constexpr int DaysOf(int lunarYear, TLunarMonth m) {
+    return m.FLeap ? LeapDays(lunarYear) : NormalDays(lunarYear, m.FMonth);
+}
+
 // A year has 12 or 13 months of 29 or 30 days, so it lasts from 348 to 390 days.
 constexpr int YearDays(int lunarYear) {
-    int days = LeapDays(lunarYear);
-    for (int month = 1; month <= 12; ++month) days += NormalDays(lunarYear, month);
+    int days = 0;
+    for (TLunarMonth m; m.FMonth <= 12; m = NextMonth(lunarYear, m)) days += DaysOf(lunarYear, m);
     return days;
 }
 
@@ -128,25 +145,13 @@
     const int year = kFirstYear + index;
     // n counts days from the new year, starting at 0, so the day in a month is n + 1.
     qint64 n = jd - kYearStarts.FStart[static_cast<std::size_t>(index)];
-    const int leap = LeapOf(year);
-    // A leap month follows the normal month with its number. Its days are tested right after that
-    // month's days are used up, and a day found there is reported with that month number and FLeap
-    // true.
-    for (int month = 1; month <= 12; ++month) {
-        const int days = NormalDays(year, month);
+    for (TLunarMonth m; m.FMonth <= 12; m = NextMonth(year, m)) {
+        const int days = DaysOf(year, m);
         if (n < days) {
-            result = {year, month, static_cast<int>(n) + 1, false};
+            result = {year, m.FMonth, static_cast<int>(n) + 1, m.FLeap};
             return result;
         }
         n -= days;
-        if (month == leap) {
-            const int leapDays = LeapDays(year);
-            if (n < leapDays) {
-                result = {year, month, static_cast<int>(n) + 1, true};
-                return result;
-            }
-            n -= leapDays;
-        }
     }
     return result;  // not reached: the year starts bound the day
 }
@@ -193,16 +198,10 @@
     const int day = lunarDate % 100;
     if (day < 1 || day > MonthDays(lunarYear, month, leap)) return {};
     qint64 jd = kYearStarts.FStart[static_cast<std::size_t>(lunarYear - kFirstYear)];
-    const int leapMonth = LeapOf(lunarYear);
-    // Adds every month before the target, plus the leap month right after its normal month when it
-    // is one of them.
-    for (int m = 1; m < month; ++m) {
-        jd += NormalDays(lunarYear, m);
-        if (m == leapMonth) jd += LeapDays(lunarYear);
-    }
-    // A leap month begins after its normal month of the same number, so that month's days are
-    // skipped too.
-    if (leap) jd += NormalDays(lunarYear, month);
+    // Adds every month before the target. The MonthDays check has made sure that the year has the
+    // target month, so the walk always reaches it.
+    for (TLunarMonth m; m.FMonth != month || m.FLeap != leap; m = NextMonth(lunarYear, m))
+        jd += DaysOf(lunarYear, m);
     const QDate result = QDate::fromJulianDay(jd + day - 1);
     // Early days of lunar 1900 fall before 1901-01-01 and late days of lunar 2100 fall after
     // 2100-12-31, so both are refused.
